The step that turns one UTF-8 sequence into a code point exists only inside the loop of Utf8ToUtf16Core, tangled with UTF-16 output and with surrogate and range checks that can never fire. DecodeFileText has to work out sequence lengths itself and borrow that loop for a single character. Please separate reading a sequence from writing UTF-16, have both functions share the same reading step, and leave the legality rules to IsLegalUtf8Sequence. This keeps strict and lenient decoding from drifting apart. Results, return codes, cursor positions and replacement characters must stay as they are.

Utf8ToUtf16Core does three jobs in one loop body. It measures and validates the sequence at source, it assembles the code point from the payload bits, and it writes one or two UTF-16 units while watching targetEnd. The second of these steps cannot be used without the third, so any code that wants a single code point has to go through the whole function.

DecodeFileText pays for that. In its UTF-8 branch it calls TrailingBytes to get a sequence length, compares that length with the bytes that remain, copies at into from, and sets up a two-unit buffer with its own target cursor. It then calls Utf8ToUtf16Core on exactly that many bytes. The callee calls TrailingBytes on the same lead and compares lengths again. The bounds rule is therefore written twice, and the two copies have to agree.

The second awkward point is the tail of the Utf8ToUtf16Core loop. After decoding, it returns kSourceIllegal for a surrogate and again for a value above 0x10FFFF. Neither branch can be reached, because IsLegalUtf8Sequence has already refused such sequences by restricting the second byte after ED and after F4 and by refusing every lead above F4. A reader has to prove this for himself, and may wrongly conclude that the legality check is incomplete.

I want one function that reads one sequence. ReadUtf8Sequence takes the source cursor by reference, the end, and a char32_t to fill. It returns the same Utf8ConversionResult values that Utf8ToUtf16Core already returns for bad input, so Utf8ToUtf16Core can pass them straight on. On success it moves the cursor past the sequence, and on failure the cursor stays at the lead. That second rule is exactly what both users need.

The order of its two checks matters. Today a lead that announces more bytes than remain gives kSourceExhausted before legality is considered, so a lone FF at the end of the source gives kSourceExhausted and not kSourceIllegal. One could argue for the other answer, but callers can observe the return code and I have no reason to change it. I keep the length comparison first, with the same <= against the trailing count.

The mask table has four entries, while TrailingBytes can answer 4 or 5. The lookup is safe only because IsLegalUtf8Sequence refuses a length of 5 or 6 first. That dependency exists today as well, but nothing beside the lookup says so. I keep the legality check ahead of the lookup and state the reason in a comment, because somebody reordering those statements would otherwise read past the table.

The writing side gets two small helpers. Utf16Length answers 1 for code points below 0x10000 and 2 for the rest. PutCodePoint stores the unit or the surrogate pair and returns the position after it. PutCodePoint does not check for room. The core has a bounded target and must be able to answer kTargetFull, whereas DecodeFileText uses a local two-unit array that always fits, so the check belongs to the caller.

With these helpers, the loop in Utf8ToUtf16Core reads through a copy of the cursor called next, checks for room, writes, and only then assigns next to source. The copy is necessary. If source itself were passed to ReadUtf8Sequence, a kTargetFull answer would leave it past a code point that was never written, and a caller resuming from there would lose a character. At present source advances only at the bottom of the loop, and the copy preserves that.

The two room checks become one. Today target >= targetEnd is tested first, and the pair branch then tests for fewer than 2 units. Comparing targetEnd - target with Utf16Length(c) gives the same answer in both cases. Take F0 9F 98 80 with room for one unit. The present code decodes U+1F600, passes the first test, fails the second and returns kTargetFull with source still at F0. The new code compares 1 with 2 and returns the same result, with both cursors in the same place.

In DecodeFileText the branch shrinks to one call on at and end. Passing the real end of the text is safe here, because ReadUtf8Sequence never looks beyond the one sequence it is asked for. An error further on therefore still cannot cost the current character. On success at has already moved, so the from variable is no longer needed. On failure at is still at the lead, and the existing else branch writes U+FFFD and steps over one byte.

As an example, take the bytes F0 9F 98 80 E2 82 with utf8 true. Today the first four bytes fill the local buffer with D83D DE00. E2 announces two more bytes but only one remains, so it becomes U+FFFD. Then 82 is refused as a lead and becomes a second U+FFFD. With the new code the first call yields U+1F600, which PutCodePoint splits into the same pair. The second call answers kSourceExhausted and the third kSourceIllegal, and each of those gives one U+FFFD. The text is the same four units.

I considered keeping the surrogate and range checks as a safety net inside the new reading function. I decided against it, because two statements of one rule are what makes the present code hard to follow, and a branch that cannot run cannot be tested either. Instead, IsLegalUtf8Sequence gets a comment saying that decoded values are not checked again, so anyone loosening the ranges there knows what depends on them. Its conditions stay untouched, which matters because the path code and the fuzzer call it directly.

Another option is a lenient flag on Utf8ToUtf16Core, so that DecodeFileText could hand over the whole text. That would put replacement policy into a function whose documented job is to accept exactly well-formed UTF-8, and it would change a declaration that other files use. DecodeFileText also drops NUL bytes and handles the Macintosh code page in the same loop, so it would keep a loop of its own anyway. The comment at the top of the file does need to change, since it says that DecodeFileText feeds Utf8ToUtf16Core.

Tests should pin down behaviour at the boundaries, since nothing should differ. For Utf8ToUtf16Core I would check the return code and both cursors for a four-byte sequence with room for zero, one and two units, for a truncated sequence, and for ED A0 80 and F4 90 80 80, which must both give kSourceIllegal. For DecodeFileText I would check a valid pair followed by a truncated sequence, as in the example above. The fuzzer already exercises Utf8ToUtf16Core together with the reverse conversion, which is a good second guard.

@@ -4,8 +4,9 @@
  * the first sequence it cannot take. NarrowToWide and WideToNarrow wrap them for NUL-terminated
  * strings and turn any failure into an empty result. NarrowSizeOfWide counts ahead with the same
  * NextCodePoint and Utf8Length, so a buffer it sizes fits what Utf16ToUtf8Core writes.
- * DecodeFileText feeds Utf8ToUtf16Core one sequence at a time, so a bad byte costs one replacement
- * and not the whole text.
+ * Utf8ToUtf16Core and DecodeFileText both read UTF-8 through ReadUtf8Sequence, one sequence at a
+ * time. The first stops at a sequence that is refused; the second writes one replacement for the
+ * byte there and goes on, so a bad byte does not cost the whole text.
  */
 #include "CoreUtilities/TextEncoding.h"
 
@@ -35,6 +36,27 @@
     return lead < 0xFC ? 4 : 5;
 }
 
+// Decodes the sequence at source, which must hold at least one byte, into c and moves source past
+// it. On any answer but kConversionOk, source stays at the lead and c is left alone.
+Utf8ConversionResult ReadUtf8Sequence(const unsigned char*& source, const unsigned char* sourceEnd,
+                                      char32_t& c)
+{
+    // Keeps the payload bits of the lead: 7, 5, 4 or 3 of them, by trailing count.
+    static constexpr unsigned char kLeadMask[4] = {0x7F, 0x1F, 0x0F, 0x07};
+    const int trailing = TrailingBytes(source[0]);
+    // A lead that needs more bytes than remain stops here, before the legality check.
+    if (sourceEnd - source <= trailing)
+        return kSourceExhausted;
+    // This also refuses lengths of 5 and 6, so kLeadMask is never read past its end.
+    if (!IsLegalUtf8Sequence(source, trailing + 1))
+        return kSourceIllegal;
+    c = source[0] & kLeadMask[trailing];
+    for (int i = 1; i <= trailing; ++i)
+        c = (c << 6) | (source[i] & 0x3F);
+    source += trailing + 1;
+    return kConversionOk;
+}
+
 // A lone surrogate reaches this only as U+FFFD, which takes 3 bytes. E.g. U+00E9 takes 2 and
 // U+1F600 takes 4.
 int Utf8Length(char32_t c)
@@ -62,6 +84,23 @@
     if (IsHighSurrogate(u) || IsLowSurrogate(u))
         return kReplacementCharacter;
     return u;
+}
+
+// The UTF-16 units c takes: one, or two for a surrogate pair.
+int Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Writes c at target and answers the place after it. The caller makes sure that Utf16Length(c)
+// units fit, and that c is neither a surrogate nor past U+10FFFF.
+char16_t* PutCodePoint(char32_t c, char16_t* target)
+{
+    if (Utf16Length(c) == 1) {
+        *target++ = static_cast<char16_t>(c);
+        return target;
+    }
+    // E.g. U+1F600 less 0x10000 is 0xF600, which is 0x3D * 1024 + 0x200 and gives D83D DE00.
+    *target++ = static_cast<char16_t>((c - 0x10000) / 1024 + 0xD800);
+    *target++ = static_cast<char16_t>((c - 0x10000) % 1024 + 0xDC00);
+    return target;
 }
 
 // One unit per byte below limit; anything else (or no room) empties the result.
@@ -152,7 +191,8 @@
     if (length < 2)
         return true;
     // These leads narrow the second byte's range: overlong forms below, encoded
-    // surrogates (ED) and code points past U+10FFFF (F4) above.
+    // surrogates (ED) and code points past U+10FFFF (F4) above. ReadUtf8Sequence does not check
+    // the decoded value again, so it relies on this function to keep those out.
     unsigned char second = lead[1];
     // E.g. E0 80 80 would spell U+0000 in three bytes; the E0 lead requires a second byte of at
     // least A0.
@@ -168,38 +208,19 @@
 Utf8ConversionResult Utf8ToUtf16Core(const unsigned char*& source, const unsigned char* sourceEnd,
                                      char16_t*& target, char16_t* targetEnd)
 {
-    static constexpr unsigned char kLeadMask[4] = {0x7F, 0x1F, 0x0F, 0x07};
     while (source < sourceEnd) {
-        int trailing = TrailingBytes(source[0]);
-        // A lead that needs more bytes than remain stops here, before the legality check, and
-        // leaves source at that lead.
-        if (sourceEnd - source <= trailing)
-            return kSourceExhausted;
-        if (!IsLegalUtf8Sequence(source, trailing + 1))
-            return kSourceIllegal;
-        // Keeps the payload bits of the lead: 7, 5, 4 or 3 of them, by trailing count.
-        char32_t c = source[0] & kLeadMask[trailing];
-        for (int i = 1; i <= trailing; ++i)
-            c = (c << 6) | (source[i] & 0x3F);
-        // Room is checked only after decoding, so kTargetFull leaves source at the sequence that
-        // was not converted.
-        if (target >= targetEnd)
+        // source itself moves only once the code point is written, so kTargetFull leaves it at the
+        // sequence that was not converted.
+        const unsigned char* next = source;
+        char32_t c = 0;
+        const Utf8ConversionResult read = ReadUtf8Sequence(next, sourceEnd, c);
+        if (read != kConversionOk)
+            return read;
+        // Room for both units of a surrogate pair is checked before either is written.
+        if (targetEnd - target < Utf16Length(c))
             return kTargetFull;
-        if (c <= 0xFFFF) {
-            if (IsHighSurrogate(c) || IsLowSurrogate(c))
-                return kSourceIllegal;
-            *target++ = static_cast<char16_t>(c);
-        } else if (c <= 0x10FFFF) {
-            // A code point past U+FFFF needs a surrogate pair, and room for both units is checked
-            // before either is written.
-            if (targetEnd - target < 2)
-                return kTargetFull;
-            *target++ = static_cast<char16_t>((c - 0x10000) / 1024 + 0xD800);
-            *target++ = static_cast<char16_t>((c - 0x10000) % 1024 + 0xDC00);
-        } else {
-            return kSourceIllegal;
-        }
-        source += trailing + 1;
+        target = PutCodePoint(c, target);
+        source = next;
     }
     return kConversionOk;
 }
@@ -306,18 +327,12 @@
             text += kMacRoman[lead - 0x80];
             ++at;
         } else {
-            char16_t units[2];
-            char16_t* target = units;
-            // Only the bytes of one sequence are passed, so an error further on cannot cost this
-            // character. A lead of F8 or above gives a length of 5 or 6, which IsLegalUtf8Sequence
-            // refuses.
-            const int sequence = TrailingBytes(lead) + 1;
-            const unsigned char* from = at;
-            if (end - at >= sequence &&
-                Utf8ToUtf16Core(from, at + sequence, target, units + 2) == kConversionOk) {
-                text.append(units, target);
-                // from has moved past the sequence just converted.
-                at = from;
+            char32_t c = 0;
+            // Only one sequence is read, so an error further on cannot cost this character. On
+            // success at has moved past the sequence; otherwise it is still at the lead.
+            if (ReadUtf8Sequence(at, end, c) == kConversionOk) {
+                char16_t units[2];
+                text.append(units, PutCodePoint(c, units));
             } else {
                 // One replacement per byte that starts no well-formed sequence.
                 text += char16_t(kReplacementCharacter);
